The project group tree tests spell out the same preparation again and again. A folder node takes an AddItem call that gives its name twice and usually a separate index lookup. A file lying outside the group's folder takes a path line and a write line. Where a test brings entries in or moves a folder, the node's path and the file's content are compared separately, repeating the path. Please tidy this so those tests state their scenario briefly. All existing expectations must still hold, and a failed check must still point at its own test line.

The ProjectTree fixture already has four small helpers that keep the tests short. The node helper turns an index into a child, and file writes a file under web and adds its node. Folder nodes have no such helper, so SetUp builds css and img with a full AddItem call wrapped in node, and the tests that need a further folder write the same call again. The cause of the repetition is simply that the fixture covers files but not folders.

The folder calls are also repetitive within themselves. For the theme folder, a test passes "theme" as the name, web + "css/theme" as the path, and css as the parent. The name is always the last part of the path. The parent appears a second time when the returned index is resolved, because the index only has meaning among that parent's children. If someone passes a different parent to node than to AddItem, the test quietly works with the wrong node.

Files that start outside the group have a similar pattern. Three AddFile tests use outside/a.css and one uses outside/logo.png. Each of them builds the path with dir.filePath and then calls writeFile on it. The AddFolder test writes outside/fonts/a.woff the same way. The detail that matters in each case is the name and the content, and the reader has to pick those out of two lines of plumbing.

The third repetition is in the checks. After a copy or a folder move, the tests ask whether the node points at a path and whether that path holds the expected bytes. These are two expectations about one fact, and in the AddFile and AddFolder tests the path literal is written twice. The two literals can drift apart, and then the content check would describe a different file from the one the node stands for.

I add a folder helper that takes a relative path and an optional parent, with the root as the default. It derives the name with QFileInfo(relative).fileName(), exactly as file does, and resolves the index under the same parent it passed to AddItem. For "css/theme" and css, the present lines pass "theme" and web + "css/theme" by hand. The helper passes the same two values, the same pitFolder type and the same false for notify, so the resulting node is the same.

The folder helper deliberately creates no directory. It is tempting to let it call mkpath, since file writes its file, but one test depends on the opposite: the gone folder must have no directory, so that AddFile returns -1 and adds no child. SetUp already creates the css and img directories before the nodes exist, and the theme move test makes its own directory. I state this in the comment, because the difference from file would otherwise surprise a reader.

For outside files I add outsideFile, which writes the content under the outside folder and returns the full path. The AddFile tests need that path for the call and for later checks, so returning it keeps their outside variable meaningful. The AddFolder test ignores the return value, because it passes the directory and not the file. That test still names the directory through dir.filePath("outside/fonts"), which is the same location the helper writes into.

For the combined check I add standsFor, which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line, and the calling test would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the text of the call, including the relative path and the expected content.

The helper reads the file before it decides, and its failure message gives both the path the node points at and the bytes found at the expected path. This matters because the two separate expectations each reported their own value. Had I returned early on a wrong path, a failure would have hidden the state of the disk. Merging the checks therefore loses no information, although one failing line now stands where there could have been two.

Take the logo test as an example. Today it compares the node's path with web + "img/logo.png" and then compares the content of that path with "PNG". With standsFor(node(index, img), "img/logo.png", "PNG"), both comparisons still take place. If the node still pointed at the outside file after a correct copy, the old lines would fail on the first expectation. The new line fails too, and its message shows the outside path next to a file that holds "PNG".

One test becomes slightly stricter. The test for the move mode checks that the source is gone and that the node has the path web + "css/a.css", but it never reads the target. Using the combined check there also requires the target to hold "body{}". That follows from what a move is: the bytes written outside must arrive at the new path. I consider this a fair sharpening, since a move that lost the content would otherwise pass.

In the test for a file that cannot be added, the variable gone changes from an index to the node itself. Both later uses called node(gone) anyway, so the AddFile call and the count check now receive the node directly. The impossible-move test gains in the same way: moving css into theme reads as exactly that, without an index lookup inside the expectation. The fonts collision test builds its two folders under css and img with one short call each.

The order of actions stays as it is in every changed test. Folder nodes are added at the same points as before, and outside files are written before the calls that use them. In SetUp the helper is first called after the group's folders, synchronising mode and confirmation are set, which is where the AddItem calls already stand. The nodes for css and img therefore still take the first two places under the root, in that order.

I do not think the helpers need tests of their own. The css and img nodes are built by the folder helper for all tests of the fixture, so a mistake there would show at once. What the tests must keep pinning down is unchanged: the -1 result and empty folder after a refused add, the untouched file in the way, the rewritten descendant path after a folder move, and the refusal to move css into its own subtree. The fixture's includes already cover what the helpers use.

@@ -43,10 +43,8 @@
         group->SetFileFolder(web);
         group->SetSyncFileMode(sfmSynchronize);
         group->SetConfirmFileSync(false);
-        // AddItem returns the new node's index under the given parent (nullptr means the root),
-        // and node() turns that index into the node.
-        css = node(group->AddItem("css", web + "css", pitFolder, nullptr, false));
-        img = node(group->AddItem("img", web + "img", pitFolder, nullptr, false));
+        css = folder("css");
+        img = folder("img");
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
@@ -55,11 +53,39 @@
     {
         return (parent ? parent : group->Root())->GetItems(index);
     }
+    // A folder node for web + relative under parent (nullptr means the root). Unlike file(), it
+    // leaves the disk alone: a test that needs the directory creates it itself.
+    TVYRAProjectGroupItem *folder(const QString &relative, TVYRAProjectGroupItem *parent = nullptr)
+    {
+        // AddItem returns the new node's index under the given parent, and node() turns that index
+        // into the node.
+        return node(group->AddItem(QFileInfo(relative).fileName(), web + relative, pitFolder, parent, false), parent);
+    }
     // A file on disk with its node under parent.
     TVYRAProjectGroupItem *file(const QString &relative, TVYRAProjectGroupItem *parent, const QByteArray &content)
     {
         writeFile(web + relative, content);
         return node(group->AddItem(QFileInfo(relative).fileName(), web + relative, pitFile, parent, false), parent);
+    }
+    // A file on disk outside web, without a node. Returns its full path.
+    QString outsideFile(const QString &relative, const QByteArray &content)
+    {
+        const QString path = dir.filePath("outside/" + relative);
+        writeFile(path, content);
+        return path;
+    }
+    // Succeeds when item points at web + relative and the file there has this content. The failure
+    // message shows both the node's path and what was read.
+    ::testing::AssertionResult standsFor(const TVYRAProjectGroupItem *item, const QString &relative,
+                                         const QByteArray &content) const
+    {
+        const QString path = web + relative;
+        const QByteArray found = readFile(path);
+        if (item->PhysicalFileName() == path && found == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "node points at " << item->PhysicalFileName().toStdString() << ", " << path.toStdString()
+               << " holds \"" << found.toStdString() << "\"";
     }
     // Lists the names in the private trash, without . and ..; an empty list means nothing was
     // trashed.
@@ -174,15 +200,12 @@
 
 TEST_F(ProjectTree, AddFileKnowsItsFilesAndCopiesIntoTheFolder)
 {
-    const QString outside = dir.filePath("outside/logo.png");
-    writeFile(outside, "PNG");
+    const QString outside = outsideFile("logo.png", "PNG");
     // With synchronising and fotCopy, the file is copied into the folder's directory, the node
     // points at the copy, and the source stays.
     const int index = group->AddFile(outside, img, fotCopy, false);
     ASSERT_GE(index, 0);
-    TVYRAProjectGroupItem *added = node(index, img);
-    EXPECT_EQ(added->PhysicalFileName(), web + "img/logo.png");
-    EXPECT_EQ(readFile(web + "img/logo.png"), "PNG");
+    EXPECT_TRUE(standsFor(node(index, img), "img/logo.png", "PNG"));
     EXPECT_TRUE(QFileInfo::exists(outside));
     // Known by either name: nothing is added twice.
     EXPECT_EQ(group->AddFile(web + "img/logo.png", img, fotCopy, false), index);
@@ -194,18 +217,16 @@
 {
     // In the move mode, the same fotCopy request moves the file: the source is gone afterwards.
     group->SetSyncFileMode(sfmSynchronizeMoveFile);
-    const QString outside = dir.filePath("outside/a.css");
-    writeFile(outside, "body{}");
+    const QString outside = outsideFile("a.css", "body{}");
     const int index = group->AddFile(outside, css, fotCopy, false);
     ASSERT_GE(index, 0);
     EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_EQ(node(index, css)->PhysicalFileName(), web + "css/a.css");
+    EXPECT_TRUE(standsFor(node(index, css), "css/a.css", "body{}"));
 }
 
 TEST_F(ProjectTree, AddFileThatCannotBeCopiedAddsNothing)
 {
-    const QString outside = dir.filePath("outside/a.css");
-    writeFile(outside, "new");
+    const QString outside = outsideFile("a.css", "new");
     // An existing file at the target is not overwritten. The add fails with -1, sets LastError and
     // creates no node.
     writeFile(web + "css/a.css", "old"); // not in the tree, but in the way on disk
@@ -214,9 +235,9 @@
     EXPECT_EQ(css->GetCount(), 0);
     EXPECT_EQ(readFile(web + "css/a.css"), "old");
     // A folder node whose directory is gone takes nothing in.
-    const int gone = group->AddItem("gone", web + "gone", pitFolder, nullptr, false);
-    EXPECT_EQ(group->AddFile(outside, node(gone), fotCopy, false), -1);
-    EXPECT_EQ(node(gone)->GetCount(), 0);
+    TVYRAProjectGroupItem *gone = folder("gone");
+    EXPECT_EQ(group->AddFile(outside, gone, fotCopy, false), -1);
+    EXPECT_EQ(gone->GetCount(), 0);
 }
 
 // With confirmation on, OnAddingProjectItem hears the file's name and the destination it would be
@@ -231,8 +252,7 @@
         asked = name + " -> " + destination;
         allow = false;
     };
-    const QString outside = dir.filePath("outside/a.css");
-    writeFile(outside, "x");
+    const QString outside = outsideFile("a.css", "x");
     const int index = group->AddFile(outside, css, fotCopy, false);
     EXPECT_EQ(asked, "a.css -> " + web + "css/a.css");
     // Refused: added where it lies.
@@ -272,7 +292,7 @@
 
 TEST_F(ProjectTree, AddFolderBringsAnExistingDirectoryWithItsContent)
 {
-    writeFile(dir.filePath("outside/fonts/a.woff"), "w");
+    outsideFile("fonts/a.woff", "w");
     // An existing directory is copied with its content under css's directory, and a child node is
     // created for each file inside.
     const int index = group->AddFolder(dir.filePath("outside/fonts"), css, fotCopy, false);
@@ -280,8 +300,7 @@
     TVYRAProjectGroupItem *fonts = node(index, css);
     EXPECT_EQ(fonts->PhysicalFileName(), web + "css/fonts");
     ASSERT_EQ(fonts->GetCount(), 1);
-    EXPECT_EQ(fonts->GetItems(0)->PhysicalFileName(), web + "css/fonts/a.woff");
-    EXPECT_EQ(readFile(web + "css/fonts/a.woff"), "w");
+    EXPECT_TRUE(standsFor(fonts->GetItems(0), "css/fonts/a.woff", "w"));
     // A new name is created inside the folder's directory.
     const int created = group->AddFolder("js", nullptr, fotCopy, false);
     EXPECT_TRUE(QFileInfo(web + "js").isDir());
@@ -388,8 +407,7 @@
 
 TEST_F(ProjectTree, MovingAFolderRewritesDescendantsAndDocuments)
 {
-    const int sub = group->AddItem("theme", web + "css/theme", pitFolder, css, false);
-    TVYRAProjectGroupItem *theme = node(sub, css);
+    TVYRAProjectGroupItem *theme = folder("css/theme", css);
     QDir().mkpath(web + "css/theme");
     // d.css hangs directly under theme, but its file lies in the dark subdirectory. The move
     // rewrites the path prefix css/theme to img/theme and keeps the dark part.
@@ -399,18 +417,17 @@
     EXPECT_TRUE(QFileInfo(web + "img/theme").isDir());
     EXPECT_FALSE(QFileInfo::exists(web + "css/theme"));
     EXPECT_EQ(theme->PhysicalFileName(), web + "img/theme");
-    EXPECT_EQ(deep->PhysicalFileName(), web + "img/theme/dark/d.css");
-    EXPECT_EQ(readFile(deep->PhysicalFileName()), "D");
+    EXPECT_TRUE(standsFor(deep, "img/theme/dark/d.css", "D"));
     EXPECT_EQ(document->GetFileName(), web + "img/theme/dark/d.css");
 }
 
 TEST_F(ProjectTree, ImpossibleMovesChangeNothing)
 {
-    const int sub = group->AddItem("theme", web + "css/theme", pitFolder, css, false);
+    TVYRAProjectGroupItem *theme = folder("css/theme", css);
     // Moving a node into its own subtree, or moving the root, is refused and leaves css where it
     // was.
-    EXPECT_FALSE(group->MoveItem(css, node(sub, css)).ok); // into its own subtree
-    EXPECT_FALSE(group->MoveItem(group->Root(), css).ok);  // the root
+    EXPECT_FALSE(group->MoveItem(css, theme).ok);         // into its own subtree
+    EXPECT_FALSE(group->MoveItem(group->Root(), css).ok); // the root
     EXPECT_EQ(css->Parent(), group->Root());
     // A disk move that fails leaves the node where it was.
     TVYRAProjectGroupItem *a = file("css/a.css", css, "A");
@@ -484,9 +501,9 @@
 TEST_F(ProjectTree, CollisionOverwriteReplacesAFolderAsAWhole)
 {
     // css/fonts is moved onto img/fonts: the old folder goes to the trash with its content.
-    TVYRAProjectGroupItem *moving = node(group->AddItem("fonts", web + "css/fonts", pitFolder, css, false), css);
+    TVYRAProjectGroupItem *moving = folder("css/fonts", css);
     // Both folders are called fonts, so moving css/fonts into img collides with img/fonts.
-    TVYRAProjectGroupItem *existing = node(group->AddItem("fonts", web + "img/fonts", pitFolder, img, false), img);
+    TVYRAProjectGroupItem *existing = folder("img/fonts", img);
     TVYRAProjectGroupItem *newFont = file("css/fonts/new.woff", moving, "new");
     TVYRAProjectGroupItem *oldFont = file("img/fonts/old.woff", existing, "old");
     documents.Open(oldFont);
